If the device is turned while the overlay is up, activating the launcher again does nothing: the overlay keeps lying the old way until the user closes and reopens it. An overlay rebuilt by `needAppUpdate` and still hidden has a similar fault: its window keeps the size the screen had when it was made, so it comes up misplaced if the screen's reported size has changed since. Activating should bring up an overlay that fits the current orientation and screen size. One that replaces a shown overlay should appear without fading in. Activating a shown overlay that still fits must leave it untouched.

`activatorReceiveEvent` decides very early what to do with an overlay it already holds. If `ljw_` exists and is not hidden, the function returns before it has asked the host for its orientation. Nothing after that point can notice that the device has been turned, so a second activation leaves a badly placed overlay exactly where it was.

The hidden case fails differently. After `needAppUpdate` the controller holds a hidden window, and the next activation shows it without calling `create()`. The orientation is read fresh at that point, but the geometry comes from `window->bounds()` and `window->center()`, and those were fixed from the main screen's bounds when the window was made. From 11.0 on the host's bounds follow the orientation, as the comment about versions below 11.0 implies, so a turn in between leaves the old shape combined with the new rotation.

Take a 12.4 phone whose screen is 375 by 667 upright. The overlay is shown, the device turns to orientation 3 and the screen now reports 667 by 375. Under the present lines, activation returns at once and the view keeps its identity transform. With the new lines the window's size no longer matches the screen, so `create()` runs and makes a 667 by 375 window with its centre at (333.5, 187.5). The view gets the frame (10, 10, 667, 375), the centre (187.5, 333.5) and a quarter turn.

Now take the hidden window on the same phone, rebuilt upright and shown after the turn. The present lines give the view the frame (10, 10, 375, 667) and the centre (333.5, 187.5), then rotate it by `M_PI_2`. Its turned box is 667 wide and 375 high, lying across the area it should fill. With the new check the size mismatch forces a rebuild, and the result is the same as in the first example.

Size alone is not enough to detect a turn. Below 11.0 a phone reports portrait-shaped bounds in landscape too, and going from orientation 3 to 4 probably keeps the same size on any version. For a shown overlay I therefore also compare the view's current transform with the transform the current orientation calls for. On a 10.3 phone turned from upright to orientation 3 the size stays 375 by 667, but identity differs from the quarter turn, so the overlay is replaced.

The transform is a good record of how the overlay was placed because placing it always ends by setting that transform. It saves me from remembering the last orientation in a new member or a file-level variable, either of which could drift away from the view it describes. Exact comparison is sound here, because the value applied to the view and the value compared with it come from the same helper.

A hidden window must not be judged by its transform. It has not been placed yet, so its view probably still has the identity transform, and a landscape activation would rebuild it for no reason. The check looks at the transform only when the window is shown. A hidden window of the right size goes on to be placed for the current orientation, as happens today.

When the overlay is out of date I call `create()` instead of resizing the window and turning the view in place. The view's background and its inner layout were probably prepared for the old shape, and resizing the pieces would leave those stale. `create()` already hides the old window before making the next one, so the two are never up together. The price is that `ljw()` and `ljv()` return new objects after such an activation, and an open list or a typed letter is lost. That seems fair for an overlay the user has just asked for again in a new orientation.

A finger resting on the old overlay is also accounted for. The application object sends no later phases of a touch to a view once its window is hidden, so a lift after the replacement launches nothing. The user starts a new touch on the new overlay.

The decision now needs the orientation before anything is created, so I read the version and orientation at the top. The long geometry section then becomes a small value, `OverlayPlacement`, with a frame, an optional centre and a turn. `placementFor` computes it without touching any view, and `placeView` applies it. That keeps the rotation for each orientation in one place, `turnFor`, which the out-of-date check needs as well. If the `switch` stayed as it is, the angles would have to be written twice.

The arithmetic has to stay the same for every placement that is right today. In landscape the old code swaps width with height and the two centre coordinates below 11.0, except on a tablet from 9.0 on, and then sets the centre to `{cy, cx}`. For the 10.3 phone that means 667 by 375 and the centre (187.5, 333.5), and `placementFor` gives the same values. Orientation 2 keeps the window's bounds as the frame and turns by `M_PI`. Any other value keeps those bounds and the identity transform. `placeView` still calls `figureOutHeights` after the frame and centre are set and before the view is turned.

A missing main screen needs care in both places that ask about it. `create()` falls back to `kZeroRect` today, and it still does so through the shared helper. The check treats no screen as no evidence about size, so it does not rebuild the window on that ground. If a window was made with a zero size and a screen turns up later, the sizes differ and the next activation builds a proper one.

The fade also needs a decision. When `shouldAnimateIn()` is true the view starts at alpha 0, which is right for an overlay coming up over the home screen. For a replacement it would make a visible overlay vanish and fade back in, so I skip the fade when the previous window was shown. A hidden window that turns out to be stale still fades in, since the user saw nothing before it.

Tests should pin both directions. With the same orientation and screen, a second activation must keep the same `ljw()` and `ljv()` objects. After a turn, the old window must be hidden, and the new view must have the frame size, centre and transform worked out above, once at 12.4 with the screen resized and once at 10.3 with it unchanged. A turn from orientation 3 to 4 checks the transform comparison by itself. Finally, `needAppUpdate`, a new screen size and an activation should give a window of that new size, and with animation on, replacing a shown overlay should leave its alpha at 1.

@@ -1,6 +1,7 @@
 #include "controller/LetterjumpController.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/base/Log.h"
@@ -26,6 +27,15 @@
 
 constexpr double kOverlayLevelAboveStatusBar = 60000000.0;
 constexpr double kFadeInSeconds = 0.35;
+
+// The host's interface orientations that turn the overlay; with any other value it lies upright.
+constexpr long kOrientationUpsideDown = 2;
+constexpr long kOrientationLandscapeRight = 3;
+constexpr long kOrientationLandscapeLeft = 4;
+
+bool isLandscape(long orientation) {
+  return orientation == kOrientationLandscapeRight || orientation == kOrientationLandscapeLeft;
+}
 
 // The host's interface orientation, asked of the home screen's own objects found by class name; 0 when they
 // are not there.
@@ -41,6 +51,74 @@
   return agent ? agent->integerFor("activeInterfaceOrientation") : 0;
 }
 
+// The main screen's bounds as they are now, or nothing when there is no screen.
+std::optional<ljp::Rect> mainScreenBounds() {
+  const auto screen = ljp::Screen::mainScreen();
+  if (!screen) return std::nullopt;
+  return screen->bounds();
+}
+
+// Below 11.0 the host reports landscape with portrait-shaped bounds, except on a tablet from 9.0 on.
+bool reportsLandscapeAsPortrait(float systemVersion) {
+  if (systemVersion >= 11.0f) return false;
+  const auto idiom = ljp::Device::currentDevice().userInterfaceIdiom();
+  const bool tablet = systemVersion >= 9.0f && idiom && *idiom == ljp::kUserInterfaceIdiomPad;
+  return !tablet;
+}
+
+// How the overlay's view lies in its window.
+struct OverlayPlacement {
+  ljp::Rect frame;                   // before the turn
+  std::optional<ljp::Point> center;  // only where the frame's own centre is not the right one
+  ljp::AffineTransform turn;
+};
+
+ljp::AffineTransform turnFor(long orientation) {
+  switch (orientation) {
+    case kOrientationUpsideDown:
+      return ljp::AffineTransform::rotation(M_PI);
+    case kOrientationLandscapeRight:
+      return ljp::AffineTransform::rotation(M_PI_2);
+    case kOrientationLandscapeLeft:
+      return ljp::AffineTransform::rotation(-M_PI_2);
+    default:
+      return ljp::AffineTransform::identity();
+  }
+}
+
+OverlayPlacement placementFor(const ljp::Rect& windowBounds, ljp::Point windowCenter, long orientation,
+                              float systemVersion) {
+  OverlayPlacement placement{windowBounds, std::nullopt, turnFor(orientation)};
+  if (!isLandscape(orientation)) return placement;
+
+  ljp::Size size = windowBounds.size;
+  ljp::Point center = windowCenter;
+  if (reportsLandscapeAsPortrait(systemVersion)) {
+    std::swap(size.width, size.height);
+    std::swap(center.x, center.y);
+  }
+  placement.frame = ljp::makeRect(10, 10, size.width, size.height);
+  placement.center = ljp::Point{center.y, center.x};
+  return placement;
+}
+
+// The view is laid out upright and turned last.
+void placeView(LJView& view, const OverlayPlacement& placement) {
+  view.setTransform(ljp::AffineTransform::identity());
+  view.setFrame(placement.frame);
+  if (placement.center) view.setCenter(*placement.center);
+  view.figureOutHeights();
+  view.setTransform(placement.turn);
+}
+
+// Whether a held overlay no longer fits the host: the screen's size has changed since its window was made,
+// or it is shown turned for another orientation. A hidden one is not placed yet, so its turn says nothing.
+bool isOutOfDate(const LJWindow& window, const LJView* view, long orientation) {
+  const auto screenBounds = mainScreenBounds();
+  if (screenBounds && window.bounds().size != screenBounds->size) return true;
+  return !window.isHidden() && view && view->transform() != turnFor(orientation);
+}
+
 }  // namespace
 
 std::shared_ptr<LetterjumpController> LetterjumpController::sharedInstance() {
@@ -59,56 +137,26 @@
 
 void LetterjumpController::activatorReceiveEvent(ljp::Activator*, ljp::ActivationEvent*) {
   ljp::log(std::string("activator letterjump"));
-  if (ljw_) {
-    // A shown overlay stays as it is. A held window that is hidden is one that needAppUpdate rebuilt: show it
-    // now, or the launcher could never be opened again.
-    if (!ljw_->isHidden()) return;
+  const float version = ljp::Device::currentDevice().systemVersionFloat();
+  const long orientation = activeInterfaceOrientation(version);
+  const bool wasShown = ljw_ && !ljw_->isHidden();
+  if (ljw_ && !isOutOfDate(*ljw_, ljv_.get(), orientation)) {
+    // A shown overlay that still fits stays as it is. A held window that is hidden is one that needAppUpdate
+    // rebuilt: show it now, or the launcher could never be opened again.
+    if (wasShown) return;
   } else {
+    // None is held, or the device was turned since: create() hides the old one and builds for the screen as
+    // it is now.
     create();
   }
   auto protector = sharedAs<LetterjumpController>();
   auto view = ljv_;
   auto window = ljw_;
 
-  const float version = ljp::Device::currentDevice().systemVersionFloat();
-  const long orientation = activeInterfaceOrientation(version);
-
-  if (view) view->setTransform(ljp::AffineTransform::identity());
-
-  ljp::Rect bounds = window ? window->bounds() : ljp::kZeroRect;
-  ljp::Point center = window ? window->center() : ljp::Point{};
-  double x = bounds.x(), y = bounds.y(), w = bounds.width(), h = bounds.height();
-  double cx = center.x, cy = center.y;
-
-  // Below 11.0 the host reports landscape with portrait-shaped bounds, except on a tablet from 9.0 on.
-  if ((orientation == 3 || orientation == 4) && version < 11.0f) {
-    const auto idiom = ljp::Device::currentDevice().userInterfaceIdiom();
-    const bool tablet = version >= 9.0f && idiom && *idiom == ljp::kUserInterfaceIdiomPad;
-    if (!tablet) {
-      std::swap(w, h);
-      std::swap(cx, cy);
-    }
-  }
-
   if (view) {
-    switch (orientation) {
-      case 2:
-        view->setFrame(ljp::makeRect(x, y, w, h));
-        view->figureOutHeights();
-        view->setTransform(ljp::AffineTransform::rotation(M_PI));
-        break;
-      case 3:
-      case 4:
-        view->setFrame(ljp::makeRect(10, 10, w, h));
-        view->setCenter({cy, cx});
-        view->figureOutHeights();
-        view->setTransform(ljp::AffineTransform::rotation(orientation == 3 ? M_PI_2 : -M_PI_2));
-        break;
-      default:
-        view->setFrame(ljp::makeRect(x, y, w, h));
-        view->figureOutHeights();
-        break;
-    }
+    const ljp::Rect bounds = window ? window->bounds() : ljp::kZeroRect;
+    const ljp::Point center = window ? window->center() : ljp::Point{};
+    placeView(*view, placementFor(bounds, center, orientation, version));
   }
 
   setView(view);
@@ -121,7 +169,8 @@
   }
   if (view) view->becomeFirstResponder();
 
-  if (view && view->shouldAnimateIn()) {
+  // An overlay that replaces a shown one is there at once: fading in would make it vanish first.
+  if (view && !wasShown && view->shouldAnimateIn()) {
     view->setAlpha(0);
     ljp::View::animateWithDuration(kFadeInSeconds, [protector] {
       if (auto current = protector->ljv()) current->setAlpha(1.0);
@@ -174,8 +223,7 @@
   // unreachable under the next overlay.
   if (auto old = std::move(ljw_)) old->setHidden(true);
 
-  const auto screen = ljp::Screen::mainScreen();
-  ljw_ = LJWindow::create(screen ? screen->bounds() : ljp::kZeroRect);
+  ljw_ = LJWindow::create(mainScreenBounds().value_or(ljp::kZeroRect));
   ljv_ = LJView::create(ljp::makeRect(10, 10, 300, 300));
   if (ljv_) {
     ljv_->loadPreferences();
